The editor command tests check what a typed amplitude, formant or note name does to a note, but not that undo takes it back, and combining and splitting have the same hole. Deleting and resetting do check undo, but only with one note selected. A command that recorded just its first note, or a slider drag that needed several undos, would pass unnoticed. Please cover undo for typed values, combining and splitting, and for an amplitude or formant slider drag as one step. Also cover typed factors, combining, deleting and resetting with several notes selected. Every existing check stays.

The amplitude test types 0.5 and then 1.0 on one note, reads the amplitude after each, and compares the undo name with "Undo Changing Note Amplitude". The name shows that a step was registered under the right title. It does not show that the step holds the old value, because the test ends without performing an undo. The formant test also ends on its last typed ratio, and the note-name test ends once the pitch has gone up by 300 cents.

Combining and separating stop at the same point. The test counts three notes after `GNMoveUp` and four after `SVSeparateNotesAction`, and it reads both undo names. A combining step whose undo brought back a note with the wrong length would satisfy all of that. These commands replace notes instead of changing one number, so their undo deserves a check of the restored notes.

Deleting and resetting do undo and compare `values()`, so the pattern I want already exists here. Their weakness is the selection: the delete test selects only note 2, and the reset test selects only note 1 before it performs the action. A loop that records one note and changes several looks correct with a single note selected. That is the plainest way for a multi-note command to lose data on undo.

I put the undo check in the fixture as `expectUndoRestores`. It asserts that `canUndo()` is true, undoes once and compares `values()` with the state the caller captured. The assertion on `canUndo()` matters for the message: without it, a command that registered nothing would fail as a confusing difference in note values. The helper calls undo exactly once, so a command that splits itself over two steps fails the comparison.

A slider drag needs a helper of its own. `take` opens and closes an undo frame around each value, which suits typed values but makes every movement of a slider a separate step. `dragThrough` opens one frame, sends all stops but the last under a mouse-moved event, and sends the last with no current event, so that it counts as final. I leave `take` as it is, because the note-name test depends on its frame per value.

The drag test sends 2.0, 0.5 and 0.5 again, the last being the release at the position already reached. For an amplitude of 1.0 the factors should be 2, then 0.25, then 1, which gives 0.5. At present that sequence could only be sent through `take`, in three frames. Under the new helper it sits in one frame, and a single undo has to bring back 1.0. If an implementation kept only the value before the last movement, the undo would end on 0.5 or 2.0 and the test would say so.

Amplitude and formant behave alike here, so I describe them in a small table, `kScaledValues`, holding the action name and a function that reads the value. The new typed-factor test and the drag test both loop over it. I also compare the value itself after the undo instead of relying on `values()` alone. Whether that snapshot contains the formant still has to be checked, and the direct comparison makes the test meaningful either way.

The typed-factor test selects notes 1 and 2, types 2.0 and expects both to read 2.0 within 0.001, while notes 0 and 3 keep what they had. The two selected notes should start from the same value, since the test builds the melody afresh. I deliberately avoid a selection with unequal amplitudes: the running value then has to come from one of the notes, and I have no firm statement of which one. A test should not fix a rule that nobody has stated.

In the amplitude test itself I add two undos at the end. The typed values are 0.5 and then 1.0, so the first undo must show 0.5 and the second 1.0. This pins down that two typed values are two steps. The formant test gets one undo, from 0.5 back to 2.0. The refused-factor test undoes the good value that follows each refusal, which has to lead to the state from before the refusal.

For the note name I first type a name below the current one. The note stands 300 cents above its start, and typing `start - 1` has to put it 100 cents below, so four whole steps down. One undo returns it to 300 above, and the next to the 100 above where the drag left it. I type the lower name before any undo on purpose: the running value and the note's pitch agree at that moment, so the check does not depend on how the two relate after an undo.

The existing combine and split test now captures the notes before the combining and again before the split. Two undos must pass through those two states in reverse order. I capture the first state after the `GNMoveUp` with tool 0, because that command may do something of its own to the notes. The test checks only the note count there, so comparing against an earlier state would rest on an assumption.

Combining several notes gets its own test, calling `separateOrCombineNotes(true)`. The editor documents that a single selected note joins the one before it and that otherwise the selection is combined. From four notes, selecting note 2 or notes 1 and 2 leaves three, and selecting 1, 2 and 3 leaves two. In every case the joined note is note 1, so I check that it keeps its start time and ends where the last selected note ended. I do not add a split of an untouched note, since I cannot tell from here where it may be divided.

The delete test becomes a table: a note inside, the first two notes, and two notes that are not adjacent. Each case names the notes that stay, and I compare their pitches, so that deleting the right number of wrong notes also fails. The old checks stay: the action is enabled with a selection, undo restores everything, and the action is disabled once nothing is selected. I add that performing it without a selection changes nothing and leaves nothing to undo. The reset test repeats each action with notes 1 and 2 selected.

To feed these tables, `selectNotes` takes a `const std::vector<int32_t>&` instead of an initializer list. Calls with braces, including the empty pair, still compile and mean the same, and `<vector>` is already in use. I considered an extra overload, but two signatures would make the braced calls ambiguous to a reader for no gain. I also do not require `canUndo()` to be false after the last undo, because one undo restoring the whole state already proves the point.

@@ -2,7 +2,9 @@
 // amplitudes and formants scale from the running value and refuse factors
 // that cannot be scaled, a note-name slider moves notes by whole steps only,
 // separating and combining by command, trill and slide separation of a
-// note followed by a silent or noise note, and deleting the selection.
+// note followed by a silent or noise note, and deleting the selection. One
+// undo takes back a typed value, a slider's whole drag, a combining, a split,
+// a deletion or a reset, however many notes it changed.
 #include "tests/Common/UserInterface/EditorMouseFixture.h"
 
 #include "Common/Model/SVDetectSoundfileParameters.h"
@@ -44,7 +46,7 @@
         params->setPlaybackMode(SVPlayAlgorithmParams::PlaybackProcessed);
         params->setAudioMaterial(SVPlayAlgorithmParams::MaterialMelodic);
     }
-    void selectNotes(std::initializer_list<int32_t> indexes)
+    void selectNotes(const std::vector<int32_t>& indexes)
     {
         RKDisplayRep* root = view->getCurrentMelodyRep();
         root->deselectAllChildReps();
@@ -60,6 +62,25 @@
             value, nullptr);
         manager->closeCurrentFrame();
         return result;
+    }
+    // A slider dragged through the stops and let go at the last one: one
+    // gesture, so one undo frame.
+    void dragThrough(const char* name, const std::vector<float>& stops)
+    {
+        manager->openNewUndoFrame();
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const bool dragging = i + 1 < stops.size();
+            GNEvent::setCurrentEvent(dragging ? GNEvent::createMouseEvent(GNEventTypeMouseMoved, 0, 0, 0, 0, 0) : nullptr);
+            view->performTakeValueAction(GNAction::createWithName(GNString::createWithCString(name)), stops[i], nullptr);
+        }
+        manager->closeCurrentFrame();
+    }
+    // A single undo brings the notes back to what they were.
+    void expectUndoRestores(const NoteValues& before)
+    {
+        ASSERT_TRUE(manager->canUndo());
+        manager->undo();
+        EXPECT_EQ(values(), before);
     }
     void perform(const char* name)
     {
@@ -79,6 +100,60 @@
     take("SVTakeAmpOffsetAction", 1.0f);
     EXPECT_FLOAT_EQ(note(2)->getAmplitude(), 1.0f);
     EXPECT_FLOAT_EQ(note(1)->getAmplitude(), 1.0f);
+    // Each typed value is a step of its own, the last undone first.
+    manager->undo();
+    EXPECT_FLOAT_EQ(note(2)->getAmplitude(), 0.5f);
+    manager->undo();
+    EXPECT_FLOAT_EQ(note(2)->getAmplitude(), 1.0f);
+}
+
+// The inspector values that scale notes by a factor.
+struct ScaledValue {
+    const char* action;
+    double (*of)(SVMelodyNote*);
+};
+const ScaledValue kScaledValues[] = {
+    { "SVTakeAmpOffsetAction", [](SVMelodyNote* n) -> double { return n->getAmplitude(); } },
+    { "SVTakeFormantOffsetAction", [](SVMelodyNote* n) -> double { return n->getFormant(); } },
+};
+
+TEST_F(EditorCommands, ATypedFactorScalesTheSelectedNotesOnlyAsOneStep)
+{
+    for (const ScaledValue& scaled : kScaledValues) {
+        SCOPED_TRACE(scaled.action);
+        build(120);
+        allowFormants();
+        selectNotes({ 1, 2 });
+        const NoteValues before = values();
+        std::vector<double> starts;
+        for (int32_t i = 0; i < 4; ++i)
+            starts.push_back(scaled.of(note(i)));
+        EXPECT_NE(take(scaled.action, 2.0f), 0);
+        EXPECT_NEAR(scaled.of(note(0)), starts[0], 0.001);
+        EXPECT_NEAR(scaled.of(note(1)), 2.0, 0.001);
+        EXPECT_NEAR(scaled.of(note(2)), 2.0, 0.001);
+        EXPECT_NEAR(scaled.of(note(3)), starts[3], 0.001);
+        expectUndoRestores(before);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(scaled.of(note(i)), starts[size_t(i)], 0.001) << i;
+    }
+}
+
+TEST_F(EditorCommands, ASlidersWholeDragUndoesAsOneStep)
+{
+    for (const ScaledValue& scaled : kScaledValues) {
+        SCOPED_TRACE(scaled.action);
+        build(120);
+        allowFormants();
+        selectNotes({ 1 });
+        const NoteValues before = values();
+        const double start = scaled.of(note(1));
+        // Let go where the last movement left it.
+        dragThrough(scaled.action, { 2.0f, 0.5f, 0.5f });
+        EXPECT_NEAR(scaled.of(note(1)), 0.5, 0.001);
+        expectUndoRestores(before);
+        EXPECT_NEAR(scaled.of(note(1)), start, 0.001);
+    }
 }
 
 TEST_F(EditorCommands, AFactorThatCannotBeScaledIsRefused)
@@ -112,6 +187,7 @@
             EXPECT_FLOAT_EQ(note(1)->getAmplitude(), 2.0f);
         else
             EXPECT_NEAR(note(1)->getFormant(), 2.0f, 0.001f);
+        expectUndoRestores(before);
     }
 }
 
@@ -124,6 +200,9 @@
     EXPECT_EQ(undoName(), "Undo Changing Note Formant");
     take("SVTakeFormantOffsetAction", 0.5f);
     EXPECT_NEAR(note(0)->getFormant(), 0.5f, 0.001f);
+    // Each typed ratio is a step of its own.
+    manager->undo();
+    EXPECT_NEAR(note(0)->getFormant(), 2.0f, 0.001f);
 }
 
 TEST_F(EditorCommands, ANoteNameSliderMovesNotesByWholeStepsOnly)
@@ -148,6 +227,14 @@
     // A typed name two semitones up is two steps.
     take("SVTakeNoteNameAction", start + 3.0f);
     EXPECT_NEAR(note(1)->getPitch(), pitch + 300, 0.5f);
+    // A lower name goes down by whole steps as well.
+    take("SVTakeNoteNameAction", start - 1.0f);
+    EXPECT_NEAR(note(1)->getPitch(), pitch - 100, 0.5f);
+    // Each typed name is undone by itself, back to where the drag ended.
+    manager->undo();
+    EXPECT_NEAR(note(1)->getPitch(), pitch + 300, 0.5f);
+    manager->undo();
+    EXPECT_NEAR(note(1)->getPitch(), pitch + 100, 0.5f);
 }
 
 TEST_F(EditorCommands, MoveUpCombinesOnlyWithTheSeparationTool)
@@ -158,13 +245,49 @@
     EXPECT_EQ(melody->getNotes()->getCount(), 4);
     view->setCurrentTool(3);
     selectNotes({ 2 });
+    const NoteValues before = values();
     perform("GNMoveUp");
     EXPECT_EQ(melody->getNotes()->getCount(), 3);
     EXPECT_EQ(undoName(), "Undo Combining Notes");
+    const NoteValues combined = values();
     selectNotes({ 1 });
     perform("SVSeparateNotesAction");
     EXPECT_EQ(melody->getNotes()->getCount(), 4);
     EXPECT_EQ(undoName(), "Undo Splitting Note");
+    // First the split goes, then the combining.
+    expectUndoRestores(combined);
+    expectUndoRestores(before);
+}
+
+TEST_F(EditorCommands, CombiningJoinsTheWholeSelectionAsOneStep)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> selected;
+        int32_t notesLeft;
+    };
+    // The joined note is note 1 in every case.
+    const Case cases[] = {
+        { "one note, with the note before it", { 2 }, 3 },
+        { "two notes", { 1, 2 }, 3 },
+        { "three notes", { 1, 2, 3 }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(120);
+        view->setCurrentTool(3);
+        selectNotes(c.selected);
+        const NoteValues before = values();
+        const double start = note(1)->getStartTime();
+        const double end = note(c.selected.back())->getEndTime();
+        manager->openNewUndoFrame();
+        view->separateOrCombineNotes(true);
+        manager->closeCurrentFrame();
+        ASSERT_EQ(melody->getNotes()->getCount(), c.notesLeft);
+        EXPECT_NEAR(note(1)->getStartTime(), start, 0.001);
+        EXPECT_NEAR(note(1)->getEndTime(), end, 0.001);
+        expectUndoRestores(before);
+    }
 }
 
 TEST_F(EditorCommands, TrillAndSlideSeparationTakeAFollowingSilentOrNoiseNote)
@@ -197,15 +320,40 @@
 
 TEST_F(EditorCommands, DeleteRemovesTheSelectedNotesAsOneStep)
 {
-    selectNotes({ 2 });
-    EXPECT_TRUE(view->validateAction(GNString::createWithCString("GNDelete")));
-    const NoteValues before = values();
+    struct Case {
+        const char* what;
+        std::vector<int32_t> selected;
+        std::vector<int32_t> kept;
+    };
+    const Case cases[] = {
+        { "a note inside", { 2 }, { 0, 1, 3 } },
+        { "the first two notes", { 0, 1 }, { 2, 3 } },
+        { "two notes apart", { 1, 3 }, { 0, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(120);
+        selectNotes(c.selected);
+        EXPECT_TRUE(view->validateAction(GNString::createWithCString("GNDelete")));
+        const NoteValues before = values();
+        std::vector<float> pitches;
+        for (int32_t index : c.kept)
+            pitches.push_back(note(index)->getPitch());
+        perform("GNDelete");
+        ASSERT_EQ(melody->getNotes()->getCount(), static_cast<int32_t>(pitches.size()));
+        for (size_t i = 0; i < pitches.size(); ++i)
+            EXPECT_NEAR(note(static_cast<int32_t>(i))->getPitch(), pitches[i], 0.5f) << i;
+        expectUndoRestores(before);
+        selectNotes({});
+        EXPECT_FALSE(view->validateAction(GNString::createWithCString("GNDelete")));
+    }
+    // Performed with nothing selected, it leaves nothing to undo.
+    build(120);
+    selectNotes({});
+    const NoteValues untouched = values();
     perform("GNDelete");
-    EXPECT_EQ(melody->getNotes()->getCount(), 3);
-    manager->undo();
-    EXPECT_EQ(values(), before);
-    view->getCurrentMelodyRep()->deselectAllChildReps();
-    EXPECT_FALSE(view->validateAction(GNString::createWithCString("GNDelete")));
+    EXPECT_EQ(values(), untouched);
+    EXPECT_FALSE(manager->canUndo());
 }
 
 } // namespace
@@ -298,8 +446,13 @@
         EXPECT_TRUE(c.isReset(note(1)));
         EXPECT_FALSE(c.isReset(note(2)));
         EXPECT_EQ(undoName(), std::string("Undo ") + c.undoName);
-        manager->undo();
-        EXPECT_EQ(values(), changed);
+        expectUndoRestores(changed);
+        // Both changed notes selected: still one step.
+        selectNotes({ 1, 2 });
+        perform(c.action);
+        EXPECT_TRUE(c.isReset(note(1)));
+        EXPECT_TRUE(c.isReset(note(2)));
+        expectUndoRestores(changed);
     }
 }
 
